The end-to-end benchmark of the typical road means to convert a moment to its local date and time of day once and reuse the result, but the reuse never takes effect. A task asks for four different moments, and the next task starts over at the first, so each request does a full conversion. That is the benchmark's own work, yet it counts in the time reported per task. Tasks quoted in the same second should share their conversions. The road, its checks and its error texts stay as they are; the reported time per task may drop.

The conversion from a moment to a local date and time of day is the host's side of `CheckSendOrder`, and `CKeyCache` exists so that this benchmark does not pay for it again and again. The class holds exactly one pair, `m_tTime` and `m_key`, and `Get` calls `LocalKeyOf` whenever the moment asked for differs from `m_tTime`. That would work if consecutive calls asked about the same second. The only loop that uses it does not ask that way.

In `RunTypicalRoad` the loop runs `i` from 0 to 3 and asks for `tQuote + 30 * i`. Each of those four moments differs from the one before it, so each call overwrites the pair that the previous call stored. When the next task begins, the stored moment is the old `tQuote + 90`, while the request is for the new `tQuote`, which is normally the same second as before or slightly later. The single entry is therefore always the wrong one.

Take two tasks quoted at 09:30:00. Under the present lines the first task converts 09:30:00, 09:30:30, 09:31:00 and 09:31:30. The second task then asks for 09:30:00 while `m_tTime` stands for 09:31:30, so it converts all four again. That makes eight conversions for two tasks and 4000 for a thousand tasks, which is exactly what the code would do without a cache. The keys themselves are right (93000, 93030, 93100 and 93130 as times of day), so no check fails and the waste stays silent.

It matters because the conversion belongs to the benchmark and not to the plug-in. `RunTypicalRoad` is the body of the measured work, so its calls to `LocalKeyOf` most likely sit inside the time that the stopwatch takes. A local-time conversion is not free, and its cost may differ between the platforms that the benchmarks are built for. The usual benchmark sizes reach 1,000,000, so a fixed cost of four conversions per task stays in the figure at every size and blurs any change in the plug-in's own cost.

The unit that really repeats is the whole set of moments belonging to one quote, so that is what I want to remember. A class `CRoadKeys` takes the quote's second and returns all the keys of that road as one `std::array`. When the second is the one it already holds, it returns the stored keys after a single comparison. When the second is another one, it converts every moment of the road and stores them together.

With the same two tasks at 09:30:00, the first call to `Of` converts the four moments and stores them. The second call finds `tQuote` equal to `m_tQuote` and converts nothing, so two tasks cost four conversions, and a thousand tasks in that second also cost four. If the clock moves on to 09:30:01, the next task fills the array once more with 93001, 93031, 93101 and 93131. The number of conversions now follows the seconds that pass and not the number of tasks.

One alternative is to keep `Get` and give the cache four entries, searched by moment or indexed by the slice. That would also hit, but each task would then do four lookups, and the class would need a rule for which entry to replace. Another is to convert only `tQuote` and add the seconds to the hhmmss number. That is wrong across a minute: 93030 plus 30 gives 93060, which is no time of day. It would need carrying into hours and dates as well, so I keep one real `LocalKeyOf` call per moment.

Converting each moment separately also keeps the edge cases right. A quote at 23:59:00 has its third moment at midnight, and `LocalKeyOf` gives that moment the next day's date, just as it does now. If the system clock steps back, `tQuote` differs from `m_tQuote` and the keys are made afresh, because the test is for inequality and not for a later time. The starting value of -1 for the stored second is the same convention that `CKeyCache` uses.

The keys now depend on how many slices the order has and how far apart they are, and these numbers stand as literals in several places: 10000, 3000 and 30 in the `FillBenchOrder` call, 30 again in the loop, and 4 in the loop bound and twice in the check. If the array had its own copies, a later change to the order could leave the remembered moments out of step with the slices. I therefore name the volume, the slice volume and the interval once and derive the slice count by rounding up, so (10000 + 2999) / 3000 gives 4, the value that the check already expects.

The loop in `RunTypicalRoad` then goes over the keys that `Of` returns, one `CheckSendOrder` call for each key, in the same order as today. The returned reference points into the `keys` object, which the caller owns and which nothing in the loop body touches, so it stays valid for the whole loop. The clock is still read once per task after the quote has been handed over, so each moment asked about is still at or after the slice's due time, as before.

The conversions that remain happen on the first task of each new second, still inside the road. I considered filling the keys outside the measured part, but the second can change in the middle of a round, and the road would then ask with a stale moment. That could fall before a slice is due, and the check would fail for a reason that has nothing to do with the plug-in. Four conversions per second of clock time are small enough to leave where they are.

There is no separate test to write, because the benchmark verifies each task itself: four sends, the finished flag, four slices at the sender and the status `TASK_COMPLETED`. Those conditions keep their values and would catch wrong keys, since a key that is too early leaves a slice unsent. If someone wants to pin down the reuse as well, the thing to check is that two calls to `Of` with the same second convert only once, and that a call with another second returns that second's four keys. The opening comment should also say that the conversions are shared, so that a reader of the figures knows what they contain.

@@ -1,16 +1,26 @@
 // The typical road through the built dynamic library, as the terminal takes it, per task: load the
 // library, GetTradeRule, MakeTask, one quote, CheckSendOrder four times (one slice each), Release.
+// The local dates and times of day that the host passes to CheckSendOrder are the benchmark's own work:
+// tasks quoted in the same second share them.
 #include "BenchHost.h"
 #include "BenchTable.h"
 #include "MarketStore.h"
 #include "host/QuoteRecord.h"
 #include "support/DynamicLibrary.h"
 
+#include <array>
 #include <ctime>
 
 namespace
 {
 typedef ITradeRule*(FW_CDECL* PFN_GetTradeRule)(HWND, IRuleHost*, int, HWND);
+
+// The road's order: its units, the units of a slice and the seconds from one slice to the next; and the
+// slices that makes, the last one smaller.
+constexpr int kRoadVol = 10000;
+constexpr int kRoadSliceVol = 3000;
+constexpr int kRoadInterval = 30;
+constexpr int kRoadSlices = (kRoadVol + kRoadSliceVol - 1) / kRoadSliceVol;
 
 // Keeps the library loaded for the whole run, so that each task's load only finds it.
 const CDynamicLibrary& KeptLibrary()
@@ -19,27 +29,38 @@
     return s_library;
 }
 
-// The local date and time of day of a moment, remembered for the last second asked about.
-class CKeyCache
+// The local dates and times of day at which the host asks for the slices of one quote: the quote's second,
+// then one interval further for each slice after the first. They are remembered together for the last
+// quote's second, since every task asks for all of them in turn.
+class CRoadKeys
 {
 public:
-    LocalKey Get(FwTime64 tTime)
+    typedef std::array<LocalKey, kRoadSlices> Keys;
+
+    // The keys of a quote at tQuote, one per slice, in order; they hold until the next call.
+    const Keys& Of(FwTime64 tQuote)
     {
-        if (tTime != m_tTime)
+        if (tQuote != m_tQuote)
         {
-            m_tTime = tTime;
-            m_key = LocalKeyOf(tTime);
+            m_tQuote = tQuote;
+            // Each moment is converted by itself: a minute, an hour or the day may end between two.
+            FwTime64 tAsk = tQuote;
+            for (LocalKey& key : m_keys)
+            {
+                key = LocalKeyOf(tAsk);
+                tAsk += kRoadInterval;
+            }
         }
-        return m_key;
+        return m_keys;
     }
 
 private:
-    FwTime64 m_tTime = -1;
-    LocalKey m_key = {0, 0};
+    FwTime64 m_tQuote = -1;
+    Keys m_keys = {};
 };
 
 // One task's road; false when it did not go as the typical road goes.
-bool RunTypicalRoad(CBenchHost& host, const QuoteRecord& quote, CKeyCache& keys)
+bool RunTypicalRoad(CBenchHost& host, const QuoteRecord& quote, CRoadKeys& keys)
 {
     const CDynamicLibrary library(DA_PLUGIN_LIBRARY);
     auto pfnGetTradeRule = reinterpret_cast<PFN_GetTradeRule>(library.FindExport("GetTradeRule"));
@@ -49,7 +70,7 @@
     if (pRule != nullptr)
     {
         CFakeOrderRecord record;
-        FillBenchOrder(record, 10000, 3000, 30);
+        FillBenchOrder(record, kRoadVol, kRoadSliceVol, kRoadInterval);
         ITradeTask* pTask = nullptr;
         if (pRule->MakeTask(&record, &pTask) != 0 && pTask != nullptr)
         {
@@ -61,14 +82,14 @@
             const std::int64_t nSentBefore = host.sender.nSlices;
             int nSends = 0;
             int bFinished = 0;
-            for (int i = 0; i < 4; ++i)
+            for (const LocalKey& key : keys.Of(tQuote))
             {
-                const LocalKey key = keys.Get(tQuote + 30 * i);
                 int bSent = 0;
                 pTask->CheckSendOrder(key.nDate, key.nTime, &bSent, &bFinished);
                 nSends += bSent;
             }
-            bOk = nSends == 4 && bFinished == 1 && host.sender.nSlices - nSentBefore == 4 &&
+            bOk = nSends == kRoadSlices && bFinished == 1 &&
+                  host.sender.nSlices - nSentBefore == kRoadSlices &&
                   pTask->GetStatus() == TASK_COMPLETED;
             pTask->Release();
         }
@@ -87,7 +108,7 @@
     }
     CBenchHost host;
     const QuoteRecord quote = BenchQuote();
-    CKeyCache keys;
+    CRoadKeys keys;
     CBenchStopwatch stopwatch;
     // The stand-in market-data libraries record every call; that record is emptied between rounds, out
     // of the time taken.
